The class factory tests check lookup and creation separately. No test goes from a class id, through the factory found for it, to an object, as a host does. Only one test class can be created at all, so a factory that calls the wrong class's creator, or passes on the wrong interface id, can go unnoticed. Live objects, held factories and server locks are also not tested together. Please cover the path from lookup to creation, the creator and interface id that are used, and unloading while all three kinds of hold overlap, in whatever order they end. Keep the existing checks.

The fixture builds two factories: `m_a`, which has a creator, and `m_b`, which is given `nullptr` on purpose. Every object that comes from a factory in this setup is therefore made by the single function `CreateTestObject`. With one creator there is nothing to confuse it with, so the tests cannot tell whether a factory calls its own creator or that of some other class.

What the test records is also thin. `created` is an `int` that goes up by one per call, so it can say that a creator ran, but not which class it ran for or which interface id it received. `CreatesObjectsThatCountAsLive` does not look at `created`; it checks the result code, a non-null pointer and the answers of `CanUnloadNow`. If `CreateInstance` handed the creator something other than the requested id, the only sign would be an indirect one in the result.

The third gap is in the unload count. The comment at the top says that live objects, held factories and server locks each make `CanUnloadNow` false. A host normally has several of these at once: it finds a factory, creates an object, lets the factory go and keeps the object. An implementation in which the end of one hold wrongly cancels another would survive tests that take the kinds one at a time, so the overlap deserves a test of its own.

For the first gap I want a second class that can really be created. I add `kClassC`, which has the same bytes as `kClassA` except that the last byte is 0x57 instead of 0x55, and a factory `m_c` at index 2 of the table. Giving `m_b` a creator would be shorter, but `m_b` exists for the class that is found and cannot be created, and that case has to stay. The new id also gives the lookup test a third entry, so the search is checked past the second position.

For the record, I turn `created` into a vector of small `Creation` values, each holding the class id and the interface id of one call. `CreateTestObject` becomes a function template over the class id, so `&CreateTestObject<kClassA>` and `&CreateTestObject<kClassC>` are two different functions with the plain signature that `ObjectCreator` requires. A lambda or a stored state object would not be better here, because the factory accepts only a bare function pointer, and two hand-written copies of the function would duplicate its reference counting.

Take `m_a.CreateInstance(nullptr, com::IID_IUnknown, &object)` as an example. Today the call leaves `created` at 1 and the test does not read it. With the new record, `created` holds exactly one entry, `{kClassA, com::IID_IUnknown}`, and the test compares the whole vector with that. A second creator call, a call for `kClassC` or a different interface id would each make the comparison fail.

The failing query is the more interesting input. `AnInterfaceTheObjectLacksLeavesNoObjectBehind` asks for `com::IID_IDispatch` and expects `E_NOINTERFACE`, a null pointer and an unloadable library. A factory that turned the id down before calling any creator would satisfy all of that, and then the claim that no object is left behind would say nothing about cleaning one up. Requiring the entry `{kClassA, com::IID_IDispatch}` shows that an object was really made and then destroyed. This rests on the factory forwarding the id unchanged, which the comment on `ObjectCreator`, that it makes one object and hands out its interface iid, supports.

The aggregation test needs a matching adjustment. It creates the outer `TestObject` directly and expects `created` to be 0. Since `created` is now a vector, the equivalent check is that it is empty, and it is exactly as strict: any creator call adds an entry. The comment there speaks of raising `created` and of the value 0, so I reword it to fit. `SetUp` has to clear the vector where it resets the integer today, otherwise entries would carry over between tests.

The new tests hold several references at once, and that raises a question about failures. The count belongs to the whole process, and `SetUp` asserts that the library can be unloaded. If a test stopped at a failed ASSERT while it still held a factory, every later test in the same process would fail in `SetUp` too. I therefore introduce `Held`, a `std::unique_ptr` whose deleter calls `Release`. The interfaces have protected, non-virtual destructors, but that does not matter, because the deleter never uses `delete`. It also gives the tests a clear way to end one hold at a chosen moment, with `reset()`.

Two fixture helpers keep the new tests short. `FindFactory` goes through `GetClassObject` with `com::IID_IClassFactory`, and `CreateObject` goes through `CreateInstance` with `com::IID_IUnknown`; both expect `S_OK` and return the reference in a `Held`. I leave the existing tests on raw pointers where they check what happens to an out pointer that starts as the value 1, since a wrapper would hide precisely that behaviour.

The path from lookup to object is then one test that runs over `kClassC` and `kClassA`. For each id it clears the record, finds the factory, creates an object and expects a single entry with that class id. For `kClassC`, a table search that stopped at the first near match would return `m_a`, and the record would show `kClassA`. A second test creates one object from `m_a` and one from `m_c`, releases the first and expects the library to be still in use, so objects of different classes must add to one count.

For the overlap I use a parameterised test, in the same form as the lookup cases. It takes a factory, an object and a lock, and then ends them in the order that the case gives. Before each step `CanUnloadNow` must be false, and after the third it must be true. Three holds have six orders, which is few enough to cover completely. Checking only the order in which a tidy host ends them would miss a factory release that clears a count belonging to the object.

The order `FactoryObjectLock` shows a detail that matters. The factory reference goes first, the object second, and at that moment only the lock keeps the library loaded. The held factory pointer is already empty by then, so the unlock goes through `m_a`, which belongs to the fixture and outlives the reference. The expected answers are false before each of the three steps and true at the end.

Apart from the test code nothing has to change: the expectations follow from the comments on the factory class and on the module counts, which describe a factory as a live object while it is held and allow unloading only when both counts are zero. The includes gain `<memory>` and `<vector>`. The comment at the top should also say that the end of the last hold is what makes the library unloadable again, because that is now pinned down for every order.

@@ -1,13 +1,17 @@
 /*
  * Tests finding a class factory by class id, creating objects through it, and the count that
  * decides whether the library may be unloaded. Live objects, held factories and server locks each
- * make CanUnloadNow false. That state is shared by the whole process, so the fixture demands a
- * true answer before and after each test, and a reference left behind fails the test that left it.
+ * make CanUnloadNow false, and the end of the last of them makes it true again, in any order. That
+ * state is shared by the whole process, so the fixture demands a true answer before and after each
+ * test, and a reference left behind fails the test that left it.
  */
 #include "registration/class_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "registration/module_state.h"
 
 namespace orvane::registration {
@@ -15,8 +19,10 @@
 
 constexpr com::Guid kClassA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 // Differs from kClassA in the last byte only, so a lookup that compares less than the whole id
-// would return the wrong factory. kUnknownClass shares the first 10 bytes with both.
+// would return the wrong factory. The same holds for kClassC. kUnknownClass shares the first 10
+// bytes with all three.
 constexpr com::Guid kClassB = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
+constexpr com::Guid kClassC = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
 constexpr com::Guid kUnknownClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0, 0, 0, 0, 0, 0}};
 
 // A counted object that knows only IUnknown.
@@ -48,11 +54,29 @@
   uint32_t m_refs = 0;
 };
 
-// Counts calls of CreateTestObject, not constructions: a TestObject made directly leaves it alone.
-int created = 0;
-
+// Owns one reference and gives it back at the end of its scope, so a test that stops at a failed
+// ASSERT does not keep the library in use for the tests after it.
+struct Releaser {
+  void operator()(com::IUnknown* held) const { held->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// One call of a creator: the class it makes and the interface it was asked for.
+struct Creation {
+  com::Guid clsid;
+  com::Guid iid;
+
+  friend bool operator==(const Creation&, const Creation&) = default;
+};
+
+// Records calls of CreateTestObject, not constructions: a TestObject made directly adds nothing.
+std::vector<Creation> created;
+
+// Each class has a creator of its own, so the record shows which class a factory really made.
+template <const com::Guid& kClsid>
 HRESULT CreateTestObject(const com::Guid& iid, void** object) {
-  ++created;
+  created.push_back({kClsid, iid});
   auto* made = new TestObject;
   // Objects start at 0 references, so the creator holds one during the query. On success the count
   // goes 1, 2, 1 and the caller owns the last. On failure it goes 1, 0 and the object deletes
@@ -66,15 +90,28 @@
 class ClassFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    created = 0;
+    created.clear();
     ASSERT_TRUE(CanUnloadNow());
   }
   void TearDown() override { EXPECT_TRUE(CanUnloadNow()); }
 
-  ClassFactory m_a{kClassA, &CreateTestObject};
+  // Gets a factory as a host does, by class id. Null if the lookup fails.
+  Held<com::IClassFactory> FindFactory(const com::Guid& clsid) {
+    void* object = nullptr;
+    EXPECT_EQ(GetClassObject(m_table, clsid, com::IID_IClassFactory, &object), S_OK);
+    return Held<com::IClassFactory>(static_cast<com::IClassFactory*>(object));
+  }
+  static Held<com::IUnknown> CreateObject(com::IClassFactory& factory) {
+    void* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, com::IID_IUnknown, &object), S_OK);
+    return Held<com::IUnknown>(static_cast<com::IUnknown*>(object));
+  }
+
+  ClassFactory m_a{kClassA, &CreateTestObject<kClassA>};
   // Has no creator function, for the case where a class can be found but not created.
   ClassFactory m_b{kClassB, nullptr};
-  ClassFactory* const m_table[2] = {&m_a, &m_b};
+  ClassFactory m_c{kClassC, &CreateTestObject<kClassC>};
+  ClassFactory* const m_table[3] = {&m_a, &m_b, &m_c};
 };
 
 struct LookupCase {
@@ -110,6 +147,7 @@
     Cases, ClassFactoryLookupTest,
     ::testing::Values(LookupCase{"FirstAsFactory", kClassA, com::IID_IClassFactory, S_OK, 0},
                       LookupCase{"SecondAsUnknown", kClassB, com::IID_IUnknown, S_OK, 1},
+                      LookupCase{"ThirdAsFactory", kClassC, com::IID_IClassFactory, S_OK, 2},
                       LookupCase{"UnknownClass", kUnknownClass, com::IID_IClassFactory,
                                  CLASS_E_CLASSNOTAVAILABLE, -1},
                       LookupCase{"WrongInterface", kClassA, com::IID_IDispatch, E_NOINTERFACE, -1}),
@@ -124,27 +162,52 @@
   void* object = nullptr;
   ASSERT_EQ(m_a.CreateInstance(nullptr, com::IID_IUnknown, &object), S_OK);
   ASSERT_NE(object, nullptr);
+  EXPECT_EQ(created, (std::vector{Creation{kClassA, com::IID_IUnknown}}));
   EXPECT_FALSE(CanUnloadNow());
   static_cast<com::IUnknown*>(object)->Release();
   EXPECT_TRUE(CanUnloadNow());
 }
 
 TEST_F(ClassFactoryTest, RefusesAggregationWithoutMakingAnObject) {
-  // The outer object is a real live one and must be released at the end. It does not raise
-  // `created`, so 0 there shows that the creator was not called.
+  // The outer object is a real live one and must be released at the end. It adds nothing to
+  // `created`, so an empty record shows that the creator was not called.
   TestObject* outer = new TestObject;
   outer->AddRef();
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(m_a.CreateInstance(outer, com::IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(created.empty());
   outer->Release();
 }
 
 TEST_F(ClassFactoryTest, AnInterfaceTheObjectLacksLeavesNoObjectBehind) {
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(m_a.CreateInstance(nullptr, com::IID_IDispatch, &object), E_NOINTERFACE);
+  // The creator did run, so an object existed and the checks below show that it is gone.
+  EXPECT_EQ(created, (std::vector{Creation{kClassA, com::IID_IDispatch}}));
   EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(CanUnloadNow());
+}
+
+TEST_F(ClassFactoryTest, AFactoryFoundByIdCallsTheCreatorOfItsOwnClass) {
+  for (const com::Guid& clsid : {kClassC, kClassA}) {
+    created.clear();
+    Held<com::IClassFactory> factory = FindFactory(clsid);
+    ASSERT_NE(factory.get(), nullptr);
+    Held<com::IUnknown> object = CreateObject(*factory);
+    EXPECT_NE(object.get(), nullptr);
+    EXPECT_EQ(created, (std::vector{Creation{clsid, com::IID_IUnknown}}));
+  }
+}
+
+TEST_F(ClassFactoryTest, ObjectsOfDifferentClassesAddToOneCount) {
+  Held<com::IUnknown> first = CreateObject(m_a);
+  Held<com::IUnknown> second = CreateObject(m_c);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  first.reset();
+  EXPECT_FALSE(CanUnloadNow());
+  second.reset();
   EXPECT_TRUE(CanUnloadNow());
 }
 
@@ -189,5 +252,46 @@
   EXPECT_TRUE(CanUnloadNow());
 }
 
+// The three things that keep the library loaded.
+enum class Hold { kObject, kFactory, kLock };
+
+struct ReleaseOrderCase {
+  const char* name;
+  Hold order[3];
+};
+
+void PrintTo(const ReleaseOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassFactoryReleaseOrderTest : public ClassFactoryTest,
+                                     public ::testing::WithParamInterface<ReleaseOrderCase> {};
+
+TEST_P(ClassFactoryReleaseOrderTest, TheLibraryStaysLoadedUntilTheLastHoldEnds) {
+  Held<com::IClassFactory> factory = FindFactory(kClassA);
+  ASSERT_NE(factory.get(), nullptr);
+  Held<com::IUnknown> object = CreateObject(*factory);
+  ASSERT_NE(object.get(), nullptr);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  for (Hold hold : GetParam().order) {
+    EXPECT_FALSE(CanUnloadNow());
+    switch (hold) {
+      case Hold::kObject: object.reset(); break;
+      case Hold::kFactory: factory.reset(); break;
+      // Through the fixture's factory, because the held pointer may be gone already.
+      case Hold::kLock: EXPECT_EQ(m_a.LockServer(0), S_OK); break;
+    }
+  }
+  EXPECT_TRUE(CanUnloadNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ClassFactoryReleaseOrderTest,
+    ::testing::Values(ReleaseOrderCase{"ObjectFactoryLock", {Hold::kObject, Hold::kFactory, Hold::kLock}},
+                      ReleaseOrderCase{"ObjectLockFactory", {Hold::kObject, Hold::kLock, Hold::kFactory}},
+                      ReleaseOrderCase{"FactoryObjectLock", {Hold::kFactory, Hold::kObject, Hold::kLock}},
+                      ReleaseOrderCase{"FactoryLockObject", {Hold::kFactory, Hold::kLock, Hold::kObject}},
+                      ReleaseOrderCase{"LockObjectFactory", {Hold::kLock, Hold::kObject, Hold::kFactory}},
+                      ReleaseOrderCase{"LockFactoryObject", {Hold::kLock, Hold::kFactory, Hold::kObject}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane::registration
